Holding down a key that flips something runs the command again on every keyboard auto-repeat. Full screen, the tool bar, the width/height swap, double page, manga mode, the magnifying glass, the bookmark, the info display, the dictionary and the go to flow flip back and forth, and the state they end in depends on how long the key was down. Escape is worse: held slightly too long, it can cancel the active mode and then quit the viewer. One press of any of these keys should run its command once, however long it is held. Other commands should go on repeating as they do now.

A QAction has auto-repeat switched on by default. While its key stays down, every repeat event from the keyboard activates the shortcut again and emits triggered again. The places I am looking at create their actions and connect triggered without touching that property, so each repeat counts as a full new command. That is fine for a command that moves a little further each time, but wrong for one that reverses itself.

Take toggleFullScreenAction, which is connected to toggleFullScreen. If the key is held long enough for three repeats, triggered fires four times and the window ends in the state it started from. With two repeats it fires three times and the window ends in the other state. The user pressed once in both cases and gets opposite results, with some flicker on the way. With auto-repeat off, both cases give exactly one triggered and one change of state.

closeAction does more harm. Its tool tip says that Escape quits or cancels the active mode, and its comment says that the key may have to end a mode before it may quit. Under the present lines a press followed by one repeat calls onEscapePressed twice: the first call can end the mode, and the second then finds no mode left and probably quits, depending on the configured Escape behaviour. With auto-repeat off, the same long press calls onEscapePressed once, and quitting needs a second, deliberate press.

The remedy is QAction::setAutoRepeat(false) on the affected actions. Qt then still matches a repeated key event to the shortcut but does not activate the action for it, so the event should not reach the page view as an ordinary key press either. I put the call in a small helper, runOncePerKeyPress, in the unnamed namespace beside the mirror property. The reason for the setting is then written down once, and each call site only names the actions that need it.

I considered doing this inside makeShortcutAction, since toggleFullScreenAction, toggleToolbarsAction and changeFitAction all come from it. It takes only a text and an identifier, though, and it probably also makes the scrolling commands, where holding the key is the natural way to use them. Filtering repeats in the slots is no better. toggleFullScreen, toggleToolBars and toggleWidthHeight take no arguments and are reached through triggered, so they cannot tell a repeat from a fresh press.

The selection therefore has to be explicit. In buildActions the helper gets closeAction, and a little further down the seven switches of the page view: showMagnifyingGlassAction, doublePageAction, doubleMangaPageAction, setBookmarkAction, showInfoAction, showDictionaryAction and showFlowAction. The second call stands after showFlowAction is connected, because showFlowAction is the last of the seven to be created and the pointers must be set by then. setUpShortcutsManagement covers its own three: full screen, tool bar and the swap between width and height. Every action that is not named keeps Qt's default and goes on repeating.

Two side effects need a thought. First, the shortcut editor can give any of these actions another key. The auto-repeat property belongs to the action and not to its key sequence, so a new key behaves the same way, and nothing in the shortcut store has to change. Second, only keyboard activation looks at the property. A click, a menu entry or a direct trigger() works as before, which matters because the existing tests fetch actions with actionById and call trigger() on them. Identifiers, texts and default keys are untouched.

A test can fetch each of these actions by its identifier and check that autoRepeat() is false, and check that a command meant for holding, such as Zoom+, still reports true. A stronger test sends a key press for the full screen key followed by three events marked as auto-repeat, and expects isFullScreenMode() to have changed exactly once. For Escape, the useful case starts in an active mode with the setting that cancels modes: after a press and one repeat the mode has ended and the window is still open.

@@ -32,6 +32,17 @@
 // Key of the dynamic property in which a source action keeps the pointer to its mirror.
 // wrapToolbarAction writes it and mirrorOf reads it.
 const char *const kMirrorProperty = "wrappedToolbarAction";
+
+// Qt triggers an action again for every auto-repeat of a held key. That suits commands that go a
+// little further each time, such as zooming or moving, but a command that flips a state would flip
+// back and forth, and the state it ended in would depend on how long the key was down. Pass every
+// such command here. The setting belongs to the action and not to its key sequence, so it still
+// holds after the user has chosen another key. Clicks and trigger() are not affected.
+void runOncePerKeyPress(const QList<QAction *> &actions)
+{
+    for (QAction *action : actions)
+        action->setAutoRepeat(false);
+}
 
 // Gives null for an action that was never wrapped, since an unset property converts to a null
 // pointer. The stored pointer is a bare one, so it holds good just as long as m_toolbarMirrors
@@ -313,12 +324,21 @@
     // Goes to onEscapePressed and not to close(), since the key may have to end an active mode
     // before it may quit.
     connect(closeAction, &QAction::triggered, this, &MainWindowViewer::onEscapePressed);
+    // Otherwise a key held a little too long could end the mode with the press and quit with the
+    // first repeat. Quitting after a cancelled mode takes a second press.
+    runOncePerKeyPress({closeAction});
 
     showDictionaryAction = make("Show Dictionary", nullptr, "SHOW_DICTIONARY_ACTION_Z");
     connect(showDictionaryAction, &QAction::triggered, m_viewer, &Viewer::translatorSwitch);
 
     showFlowAction = make("Show go to flow", nullptr, "SHOW_FLOW_ACTION_Z");
     connect(showFlowAction, &QAction::triggered, m_viewer, &Viewer::goToFlowSwitch);
+
+    // The switches of the page view. The call has to stay below the last of them, because it needs
+    // the pointers. The switches without a button are made in setUpShortcutsManagement and are
+    // handled there.
+    runOncePerKeyPress({showMagnifyingGlassAction, doublePageAction, doubleMangaPageAction, setBookmarkAction,
+                        showInfoAction, showDictionaryAction, showFlowAction});
 
     showEditShortcutsAction = make("Edit shortcuts", nullptr, "SHOW_EDIT_SHORTCUTS_ACTION_Z");
     // Opens the same dialog as showShorcutsAction. They are still two commands, each with its own
@@ -365,6 +385,8 @@
     connect(toggleFullScreenAction, &QAction::triggered, this, &MainWindowViewer::toggleFullScreen);
     QAction *toggleToolbarsAction = makeShortcutAction(tr("Hide/show toolbar"), QStringLiteral("TOGGLE_TOOL_BARS_ACTION_Z"));
     connect(toggleToolbarsAction, &QAction::triggered, this, &MainWindowViewer::toggleToolBars);
+    // Each run also changes the room left for the page, so repeats would make the window flicker.
+    runOncePerKeyPress({toggleFullScreenAction, toggleToolbarsAction});
     addGroup(general, icons.generalIcon,
              {optionsAction, helpAboutAction, showShorcutsAction, showInfoAction, closeAction, showDictionaryAction,
               showFlowAction, toggleFullScreenAction, toggleToolbarsAction, showEditShortcutsAction});
@@ -390,6 +412,8 @@
 
     QAction *changeFitAction = makeShortcutAction(tr("Toggle between fit to width and fit to height"), QStringLiteral("CHANGE_FIT_ACTION_Z"));
     connect(changeFitAction, &QAction::triggered, this, &MainWindowViewer::toggleWidthHeight);
+    // A repeat would swap width and height straight back.
+    runOncePerKeyPress({changeFitAction});
     addGroup(page, icons.pageIcon,
              {adjustHeightAction, adjustWidthAction, changeFitAction, leftRotationAction, rightRotationAction,
               doublePageAction, doubleMangaPageAction, continuousScrollAct, adjustToFullSizeAction, fitToPageAction,
